The damaged-input tests for the template reader claim that whatever was parsed before the damage is kept. However, the checks after the nesting and size limits only count pages, and the write-and-read-back check only requires that the second read has no errors. A reader that kept an empty page, or a writer that dropped objects, would pass. These tests should show that an object standing before the damage is still there with its text. They should also show that a partly read report reads back with the same pages and objects.

The promise under test is that a failed read still leaves the user with whatever stood before the damage. For someone opening a broken template, that means the text boxes and bands rather than the bare page. The present checks are weaker than the promise. After the nesting limit and after the element and attribute limits, they compare `report.Pages().size()` with 1 and look no further.

The cause lies in the generated input. `PageOf` opens a page and follows it directly with repeats of the piece that trips a limit, and `DeepNesting` opens the same page and goes straight into its `<a>` elements. Nothing recognisable stands between the page and the damage, so the page count is the only thing those tests can check. The message "what came before is kept" is therefore true of the page alone.

The nesting test shows the gap well. Its input today is a report, a page named Page1, 100000 opening `<a>` tags and the same number of closing tags. A reader that builds the page but discards its children when it gives up returns one page, and `EXPECT_EQ(report.Pages().size(), 1u)` passes. With a text box named Before in front of the first `<a>`, that same reader still returns one page, but the lookup of Before gives a null pointer and the test fails.

The round-trip test has a similar gap. It writes the partly read report, reads the bytes again into `again` and requires an empty error list. That shows that the output is well formed, but it says nothing about what the output holds. If the writer left out a band with three objects, the file would still be well formed, the second read would still be clean, and the loss would go unnoticed.

I want one shared start for the generated input, so I put the report element, the page and a single `TfrxMemoView` into `PageStart`. The memo is called Before and its text is "read before the damage". `PageOf` builds on that start, and `DeepNesting` begins with it too. The alternative is to repeat the memo in each input string, but then the name and text in the inputs could drift away from the ones the check expects.

The matching check is `ExpectObjectBeforeDamage`. It requires exactly one page, finds Before as a `MemoView`, and compares its parent with the page and its text with the expected string. The parent matters because `FindComponent` searches all components below the report, so a memo that ended up in the wrong place would otherwise pass. Checking the text shows that the object's properties were read, and not just its element name.

Changing `PageOf` affects every test that uses it, so I have to check that their expectations still hold. For example, `PageOf("<a/>", 3)` gives a page with three `<a/>` elements today and gives one memo followed by three `<a/>` elements afterwards. An input that exceeds a limit today still exceeds it with one more element and two more attributes in front. The memo itself has only two attributes, so it comes nowhere near `kMaxAttributesPerElement`, which is 256.

The undefined-entity test also goes through `PageOf`. The text of Before holds no ampersand, so it contributes no message and the entity errors stay as they are. Its name differs from M, so the lookup of M still finds the memo with the long text. I add the shared check there as well, because it costs one line and shows that a flood of entity errors does not disturb the object in front of it.

The limits are not the only way a file breaks, so I also want a test for plain syntax damage behind an object. It covers a file that ends right after the object, one that ends inside a band and one that ends inside an attribute value. It also covers an end tag that does not match, an attribute without quotes and an element without a name. Each case names a substring of its expected message and then runs the shared check.

Two of those cases show what the test distinguishes. `PageStart()` on its own is a file that stops after the memo, and the read should say that it ends before the report is complete while holding Page1 and Before. `PageOf("<TfrxMemoView Left=6.4/>", 1)` is closed properly but has an unquoted value in the second memo. The read should complain of no quoted value, and Before should still be there. `TemplateParser` documents that a damaged file gives errors and the elements read so far, which is what both expectations rest on.

I deliberately make no claim about the damaged element itself. Whether the second memo in the unquoted case is dropped or kept without its `Left` is probably a detail of the parser, and a test should not freeze it by accident. The same goes for the band in the file that ends inside it. The shared check looks only at the object that was complete before the damage, because that is the part a user can rely on.

For the round trip, I compare the two reports with each other instead of listing expected objects. `ExpectSameComponents` compares the element name, the component name and the number of children, and then descends into the children in order. I apply it to each pair of pages, after requiring that the page counts agree. The input without a report holds no page to compare, so there the equal page count is the whole statement. For a truncated fixture, the comparison covers whatever bands and objects the first read produced, without my having to know their names.

I considered comparing the written bytes of the two reports. That would mostly test the writer against itself, because an object it leaves out the first time is missing from the second output as well. Comparing the component trees measures the second read against the first, so an omission shows up. I leave individual properties out of this comparison, because its purpose is to show that no page or object is lost between writing and reading.

On failure, the message has to lead to the right place. The new cases use `SCOPED_TRACE` with their description, as the loops around them do, and the recursive comparison traces the class and name at each level, so a missing object is reported with its path from the page. An `ASSERT` inside a helper ends only that helper, so the remaining cases still run. The page count checks stay where they are, and the comment at the top of the tests has to mention the object, because generated damage behind it becomes the rule for `PageOf`.

@@ -1,7 +1,9 @@
 /*
  * Feeds TemplateReader damaged, oversized and hostile input and checks that each read names what
  * went wrong while keeping whatever was parsed before the damage. Inputs are fixtures read by
- * Sample and then cut, or generated pieces wrapped by PageOf. Each read fills a fresh Report, and
+ * Sample and then cut, or generated pieces wrapped by PageOf. PageOf puts one known object in
+ * front of the pieces, and ExpectObjectBeforeDamage checks that a failed read still holds it with
+ * its text, so that keeping an empty page is not enough. Each read fills a fresh Report, and
  * the tests search the returned messages by substring. TemplateWriter is used to show that a
  * partly read report still writes out as a complete template that reads back without errors. The
  * parser's element, attribute and nesting limits and the ReadFile path for files that cannot be
@@ -32,11 +34,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The start of a template: an open page and one complete object on it. Damage that follows must
+// leave both in the report; ExpectObjectBeforeDamage checks that.
+QByteArray PageStart()
+{
+    return "<TfrxReport><TfrxReportPage Name=\"Page1\">"
+           "<TfrxMemoView Name=\"Before\" Text=\"read before the damage\"/>";
+}
+
 // A page around repeats of one piece, as an over-long file of that piece.
 QByteArray PageOf(const QByteArray &piece, qsizetype count)
 {
-    // For example, PageOf("<a/>", 3) gives one report page holding three <a/> elements.
-    return "<TfrxReport><TfrxReportPage Name=\"Page1\">" + piece.repeated(count) + "</TfrxReportPage></TfrxReport>";
+    // For example, PageOf("<a/>", 3) gives one report page holding the object of PageStart and
+    // three <a/> elements.
+    return PageStart() + piece.repeated(count) + "</TfrxReportPage></TfrxReport>";
+}
+
+// Checks that the report holds the one page of PageStart with its object, text included.
+void ExpectObjectBeforeDamage(const Report &report)
+{
+    const auto pages = report.Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    const auto *memo = dynamic_cast<const MemoView *>(report.FindComponent(QStringLiteral("Before")));
+    ASSERT_NE(memo, nullptr) << "the object before the damage is lost";
+    // FindComponent searches every level, so the place is checked separately.
+    EXPECT_EQ(memo->Parent(), pages.front());
+    EXPECT_EQ(memo->Text, u"read before the damage");
+}
+
+// Checks that two components and everything below them agree in kind, name and order.
+void ExpectSameComponents(const Component &first, const Component &second)
+{
+    SCOPED_TRACE(first.ClassName.toStdString() + ' ' + first.Name.toStdString());
+    EXPECT_EQ(second.ClassName, first.ClassName);
+    EXPECT_EQ(second.Name, first.Name);
+    ASSERT_EQ(second.ChildCount(), first.ChildCount());
+    for (std::size_t i = 0; i < first.ChildCount(); ++i)
+        ExpectSameComponents(*first.ChildAt(i), *second.ChildAt(i));
 }
 
 TEST(TemplateDamagedInput, ClearErrorsAndWhatCouldBeRead)
@@ -74,6 +108,27 @@
     }
 }
 
+TEST(TemplateDamagedInput, AnObjectBeforeTheDamageIsKept)
+{
+    // Every input holds the complete object of PageStart and goes wrong after it. What becomes of
+    // the damaged element itself is left open.
+    const struct { const char *what; QByteArray bytes; const char *error; } cases[] = {
+        {"cut after the object", PageStart(), "ends before the report is complete"},
+        {"cut inside a band", PageStart() + "<TfrxReportTitle Name=\"Title\">", "ends before the report is complete"},
+        {"cut inside an attribute", PageStart() + "<TfrxMemoView Name=\"Aft", "ends before the report is complete"},
+        {"mismatched end tag", PageStart() + "</TfrxReport>", "closes no open element"},
+        {"attribute without quotes", PageOf("<TfrxMemoView Left=6.4/>", 1), "no quoted value"},
+        {"element without name", PageOf("< />", 1), "has no name"},
+    };
+    for (const auto &input : cases) {
+        SCOPED_TRACE(input.what);
+        Report report;
+        const QStringList errors = TemplateReader::Read(input.bytes, report);
+        EXPECT_TRUE(errors.join(u' ').contains(QLatin1StringView(input.error))) << errors.join(u'\n').toStdString();
+        ExpectObjectBeforeDamage(report);
+    }
+}
+
 TEST(TemplateDamagedInput, WhatWasReadIsWrittenAsAWholeTemplate)
 {
     const QByteArray sample = Sample("08_acbr_danfe_etiqueta_code128c.fr3");
@@ -99,6 +154,12 @@
         // A clean second read shows that the writer closed every element the damaged input left
         // open.
         EXPECT_TRUE(TemplateReader::Read(written, again).isEmpty());
+        // A well-formed file could still lack objects, so the pages are compared as well.
+        const auto kept = report.Pages();
+        const auto readBack = again.Pages();
+        ASSERT_EQ(readBack.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            ExpectSameComponents(*kept[i], *readBack[i]);
     }
 }
 
@@ -134,6 +195,7 @@
     const auto *memo = dynamic_cast<MemoView *>(report.FindComponent(QStringLiteral("M")));
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->Text, QString::fromLatin1(text)) << "every entity is kept as written";
+    ExpectObjectBeforeDamage(report);
 }
 
 TEST(TemplateDamagedInput, HugeAttributeValue)
@@ -152,9 +214,9 @@
 TEST(TemplateDamagedInput, DeepNesting)
 {
     // 100000 nested elements inside the page; the reader must stop with a nesting error as its
-    // first message and keep the page opened before.
+    // first message and keep the page opened before, with the object that precedes the nesting.
     const int depth = 100000;
-    QByteArray file = "<TfrxReport><TfrxReportPage Name=\"Page1\">";
+    QByteArray file = PageStart();
     for (int i = 0; i < depth; ++i)
         file += "<a>";
     for (int i = 0; i < depth; ++i)
@@ -165,6 +227,7 @@
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_TRUE(errors.front().contains(QStringLiteral("nested too deeply")));
     EXPECT_EQ(report.Pages().size(), 1u);
+    ExpectObjectBeforeDamage(report);
 }
 
 TEST(TemplateDamagedInput, MoreElementsOrAttributesThanATemplateHas)
@@ -192,6 +255,7 @@
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors.front().contains(QLatin1StringView(input.error))) << errors.front().toStdString();
         EXPECT_EQ(report.Pages().size(), 1u) << "what came before is kept";
+        ExpectObjectBeforeDamage(report);
     }
 }
 
